The row order in EstadoDocumento depends on a few rules: each row holds a timer slot that has been handed out, no two rows share one, and the two per-slot tables have one size. Today a mistake in the code that removes or swaps rows, or makes room for slots, can break them silently and surface much later as a wrong time. Debug builds should stop at the operation that leaves the rows or tables inconsistent, and when a row's slot is looked up and was never handed out. Release builds should behave and cost as they do now.

Each row of the document is a number in m_slotDeFila, and that number indexes both m_lapsors and m_tiemposPrevios. The arrangement works as long as three rules hold: a row's slot has been handed out, no two rows hold the same slot, and the two tables have the same size with room for all the slots in use. The operations that could break these rules check only the row number they are given. Nothing looks at the state they leave behind.

I see no present call that breaks the rules. The gap is that a future mistake would not show where it is made. Slot returns whatever number the row holds, Quitar erases and marks the document as modified, and Intercambiar swaps and does the same. A bad row order would therefore pass straight to the window through Cambio, and the user would see a wrong time some actions later.

Take three slots handed out and a faulty row order of 1, 2, 2. With the present lines, Intercambiar(0) turns it into 2, 1, 2, sets the flag and emits Cambio as if all were well. Rows 0 and 2 now share one timer, so setting one also changes the other. With the new check, the pass marks slot 2 at row 0 and slot 1 at row 1, then finds slot 2 already marked at row 2. A debug build stops there, before MarcarModificado runs. A sound order of 1, 2, 3 becomes 2, 1, 3, passes the check and goes on to emit Cambio exactly as it does today.

The tables deserve their own check because they are resized by two separate statements, both in NuevoSlot and in Reservar. Suppose no slot has been handed out, there is room for 10, and Reservar gets 5000 rows. Both tables go to 5001 elements, the extra one being for slot 0. If somebody later dropped the + 1 from only one of those statements, the sizes would be 5001 and 5000, and the present code would carry on until slot 5000 was used. Comparing the sizes at the end of Reservar catches that at once.

I want the checks to be Q_ASSERT expressions, because the class already treats a bad slot number as a programming error that only debug builds look for. Throwing or returning an error would be wrong here: a caller cannot cause these states with a bad argument and has no sensible way to recover from them. When asserts are off, Q_ASSERT does not evaluate its condition, so release builds do no extra work and need no conditional compilation around the helpers. A failed assert also prints its expression, so the helper's name tells which rule was broken.

The rules can live in three small functions in the unnamed namespace that receive the tables and the number of slots handed out as arguments. As private members they would need declarations in the class, for something no other code has any reason to call. SlotRepartido answers for one slot, TablasCuadran for the two tables and FilasCuadran for the whole row order.

Cost decides where each one goes. SlotRepartido and TablasCuadran take constant time, so they can run in Slot, in NuevoSlot and in Reservar even while a large document is being read. FilasCuadran walks the rows and allocates one mark per slot handed out, so I keep it to Quitar and Intercambiar, which probably follow single user actions. Running it for each row read would make loading quadratic in debug builds.

Position matters too. In NuevoSlot the table check has to come after any resize and before the first write to the new slot, so that it guards the two assignments that follow. In Quitar and Intercambiar the row check comes before MarcarModificado, so whatever is connected to Cambio only ever sees an order that has been checked.

Some legitimate states must not trip the asserts. NuevoLapsor creates a slot with no row, and Quitar leaves a slot that no row holds any more, so the check must accept slots without rows and only reject rows without a proper slot. An empty row order passes trivially. Slot must still return 0 for a row that does not exist, so the invalid row returns before the assert is reached. Slot 0 stored inside a valid row is different: that is an error, and SlotRepartido rejects it.

The public functions cannot produce a broken order, so a test cannot provoke the asserts from outside. What a test should pin down is that valid sequences still run through in a debug build: adding past the initial room, reserving, taking a slot without a row, removing the first and last rows, and swapping neighbours. It should compare the slots of the rows after each step, and confirm that Slot gives 0 for -1 and for the row count.

@@ -8,6 +8,38 @@
 
 // The slot table grows by this many slots at a time.
 constexpr size_t kCrecimiento = 10;
+
+// The rules that tie the rows to their timers, for Q_ASSERT: evaluated in debug builds only. In
+// all three, repartidos is the number of slots handed out so far, which is also the last slot
+// number given.
+
+// Whether the slot has been handed out. 0 is "no slot", so a row must never hold it.
+constexpr bool SlotRepartido(int32_t slot, int32_t repartidos)
+{
+    return slot > 0 && slot <= repartidos;
+}
+
+// Whether the two tables indexed by slot have the same size, with an element for every slot
+// handed out besides the unused one at index 0.
+bool TablasCuadran(const std::vector<cLapsor>& lapsors, const std::vector<int32_t>& tiemposPrevios,
+                   int32_t repartidos)
+{
+    return lapsors.size() == tiemposPrevios.size() && size_t(repartidos) < lapsors.size();
+}
+
+// Whether every row holds a slot that was handed out and no two rows hold the same one. A slot
+// without a row is fine: its row was removed, or it never had one. This walks all the rows, so it
+// is not meant for calls made once per row while a document is read.
+bool FilasCuadran(const std::vector<int32_t>& slotDeFila, int32_t repartidos)
+{
+    std::vector<bool> vistos(size_t(repartidos) + 1, false);
+    for (const int32_t slot : slotDeFila) {
+        if (!SlotRepartido(slot, repartidos) || vistos[size_t(slot)])
+            return false;
+        vistos[size_t(slot)] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +52,11 @@
 
 int32_t EstadoDocumento::Slot(int32_t fila) const
 {
-    return FilaValida(fila) ? m_slotDeFila[size_t(fila)] : 0;
+    if (!FilaValida(fila))
+        return 0;
+    const int32_t slot = m_slotDeFila[size_t(fila)];
+    Q_ASSERT(SlotRepartido(slot, m_numLapsors));
+    return slot;
 }
 
 // A linear search, since only the row-to-slot direction is stored; -1 when no row holds the slot.
@@ -74,6 +110,8 @@
         m_lapsors.resize(huecos);
         m_tiemposPrevios.resize(huecos, 0);
     }
+    // Checked before the first write: the new slot must have its element in both tables.
+    Q_ASSERT(TablasCuadran(m_lapsors, m_tiemposPrevios, m_numLapsors));
     m_lapsors[size_t(m_numLapsors)] = cLapsor();
     m_tiemposPrevios[size_t(m_numLapsors)] = 0;
     return m_numLapsors;
@@ -91,6 +129,7 @@
         m_lapsors.resize(size_t(huecos) + 1);
         m_tiemposPrevios.resize(size_t(huecos) + 1, 0);
     }
+    Q_ASSERT(TablasCuadran(m_lapsors, m_tiemposPrevios, m_numLapsors));
 }
 
 // Leaves the modified flag alone and the previous time at 0, unlike Agregar.
@@ -123,6 +162,8 @@
     if (!FilaValida(fila))
         return;
     m_slotDeFila.erase(m_slotDeFila.begin() + fila);
+    // Before Cambio, so that whoever listens to it finds the rows already checked.
+    Q_ASSERT(FilasCuadran(m_slotDeFila, m_numLapsors));
     MarcarModificado();
 }
 
@@ -133,6 +174,8 @@
     if (!FilaValida(fila) || !FilaValida(fila + 1))
         return;
     std::swap(m_slotDeFila[size_t(fila)], m_slotDeFila[size_t(fila) + 1]);
+    // Before Cambio, as in Quitar.
+    Q_ASSERT(FilasCuadran(m_slotDeFila, m_numLapsors));
     MarcarModificado();
 }
 
